Set Password says nothing about a new password until Ok is pressed. A password that is too short, or a retype that differs, only shows up in a message box, and the too-short case then empties both new boxes. A password made of spaces leaves Ok off without any reason. While the user types, the dialog should say below the boxes what is still needed: the old password first, the minimum length, how many characters are missing, the retype, a retype that has gone wrong, or that both values match. The messages on Ok and its enabling stay as they are.

The rules for a new password are known to this code, but the user learns them late. OnOk tests the length and then compares the two values, and each failure opens a message box through context_.host.Ask. After the too-short message, EmptyNewAndRetype runs, so the user loses what was typed in exchange for a fact the dialog could have stated while the box was being filled.

There is a second silent case. The comment on Blank says that a new password of six spaces leaves OK off although it is long enough. That is a sensible rule, but no text among these constants explains it, and a user who sees a disabled button has nothing to go on. The opening comment describes a third one: with a stored password only the old box is open, and the new boxes stay closed until something is typed there.

So I want one line of text under the three rows that follows the state of the two new boxes. It has six things to say: type the old password first, how long the password must be and that spaces alone do not count, how many characters are still needed, that the retype comes next, that the retype does not match, and that the two values match. Exactly one of these applies at any moment, which makes a single label enough.

The header stays as it is, so the dialog cannot gain a member or a method for this. A small QLabel subclass in the anonymous namespace fits better anyway: NewPasswordHint gets the two boxes, listens to them and sets its own text. The dialog only has to create it and place it between the grid and the buttons. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the label as context object are sufficient.

Listening to textChanged covers typing, pasting and clearing by code, which matters because the boxes are emptied by the program as well as by the user. It does not cover the opening and closing of the boxes, since enabling a widget does not change its text. For that the label installs an event filter on the new password box and refreshes on QEvent::EnabledChange. Qt sends that event after the widget's state has changed, so isEnabled already gives the new answer inside the filter.

The alternative would be to call an update from every place in the dialog that enables, disables or clears something. That spreads the knowledge over several functions, and the next one to touch a box could forget it. With the label watching the box itself, those functions need no change. The constructor refreshes once too, because a box that is enabled from the start sends no event when it is enabled again.

The bigger risk is that the hint and OnOk come to disagree. If the label had its own copy of the length test, someone could change one and leave the other, and the dialog would promise a match and then refuse it. I therefore move the two conditions into JudgeNew, which returns kTooShort, kMismatch or kAcceptable, and have both OnOk and the hint ask it. The order is kept: length first, then the comparison of the bytes. The messages and the branches in OnOk stay where they are.

The length has to be counted the way OnOk counts it. TypedSecret::Length gives the length in characters as the user counts them, which need not be the size of the QString. The hint therefore builds TypedSecret objects from the box texts, just as OnOk does, and takes the missing count from kShortestPassword minus Length. This also keeps to the existing practice that the text taken from a box is wiped when the secret takes it, and the secret's bytes are wiped when it goes away. The label's own text never contains any part of a password.

A strict comparison would be annoying during the retype, because every unfinished retype is a mismatch. The hint therefore separates two cases inside kMismatch. If the new password starts with what has been retyped so far, including nothing at all, the line still asks for the retype. Only when the retyped text departs from the new password, or runs past its end, does it say that the values do not match. OnOk makes no such distinction, since an unfinished retype is simply wrong there.

Take "abc" as the new password. Today the dialog accepts the typing without comment, and pressing Ok gives kTooShort, because 3 is less than kShortestPassword, which is 5; then the boxes are emptied. With the hint, the line reads "Characters still needed : 2" as soon as the third character is typed. Pressing Ok regardless still leads to the same message, since JudgeNew returns kTooShort for it.

Now take "abcde" with a retype that begins "abX". Today nothing happens until Ok, when the bytes differ and kMismatch appears. With the hint, "a" and "ab" keep the line at "Now retype the new password.", and the "X" turns it to "The retype value does not match.". Correcting it to "abcde" gives "The two values match.". Six spaces in the new box give "5 or more characters, not spaces alone.", which finally accounts for the disabled button. That is why the Blank test has to come before the length test in the hint.

The hints have different widths, and a dialog that changes its width with each keystroke would be unpleasant. The label therefore reports a size hint wide enough for the widest of its texts, measured with its current font, and uses the same value as its minimum. For the texts with a placeholder I measure the unfilled form, because "%1" takes at least about as much room as the single digit that replaces it. The dialog becomes one line taller, which is a visible but intended difference.

The line must not claim more than it knows. "The two values match." speaks of the new password and its retype only and says nothing about whether the old password is right; that is still decided elsewhere, and Ok can still complain about it. Nor does the hint touch the enabling of Ok: a short password leaves the button as it is today, because the existing message boxes remain the final word and tests probably rely on reaching them.

Tests should create the dialog with no stored password and read the label's text after setting the boxes to an empty text, six spaces, "abc", "abcde" alone, and "abcde" with the retypes "ab", "abX", "abcde" and "abcdef". With a stored password, the label should ask for the old one at opening, ask for the length once something is typed in the old box, and go back when that box is emptied. The existing checks on the two messages should be kept unchanged, as they pin down that JudgeNew decides as OnOk did: four characters refused, five accepted, and case counted in the retype.

@@ -3,7 +3,9 @@
  * picks the starting state: with a stored password only the old box is open and typing there opens
  * the new ones, otherwise the new boxes are open at once. The old password is checked when the
  * focus leaves its box and again in OnOk, which then tests length and retype before it stores the
- * hash. Every ending goes through done, which empties the boxes.
+ * hash. Every ending goes through done, which empties the boxes. While the user types, the line
+ * under the boxes (NewPasswordHint) says what the new password still needs; it judges by the same
+ * JudgeNew as OnOk and decides nothing itself.
  */
 #include "ui/protect/set_password_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "protect/password_hash.h"
 #include "protect/protection_row.h"
@@ -47,13 +52,88 @@
 const QString kMismatch = QStringLiteral("The retype value does not match the first value.");
 const QString kMismatchTail = QStringLiteral("Try again.");
 
+// What the line under the boxes says, in the order the user meets it.
+const QString kHintOldFirst = QStringLiteral("Type the old password first.");
+const QString kHintLength = QStringLiteral("%1 or more characters, not spaces alone.");
+const QString kHintMissing = QStringLiteral("Characters still needed : %1");
+const QString kHintRetype = QStringLiteral("Now retype the new password.");
+const QString kHintMismatch = QStringLiteral("The retype value does not match.");
+const QString kHintMatch = QStringLiteral("The two values match.");
+
 constexpr int kLongestPassword = 25;
-// Compared with "<" in OnOk, so 5 is accepted and 4 is refused.
+// Compared with "<" in JudgeNew, so 5 is accepted and 4 is refused.
 constexpr int kShortestPassword = 5;
 
 // Spaces alone count as blank, so a new password of six spaces leaves OK off although it is long
 // enough.
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+enum class NewPasswordState { kTooShort, kMismatch, kAcceptable };
+
+// The one home of the rules for a new password, so that the hint never promises what OnOk then
+// refuses. The length comes first: a short password is too short whatever the retype says.
+NewPasswordState JudgeNew(const TypedSecret& password, const TypedSecret& again) {
+  if (password.Length() < kShortestPassword) return NewPasswordState::kTooShort;
+  if (again.Bytes() != password.Bytes()) return NewPasswordState::kMismatch;
+  return NewPasswordState::kAcceptable;
+}
+
+// The line that says what the new password still needs. It follows the two boxes by itself,
+// whether the user or the dialog changes, opens or closes them.
+class NewPasswordHint final : public QLabel {
+ public:
+  NewPasswordHint(QLineEdit* password, QLineEdit* retype, QWidget* parent)
+      : QLabel(parent), password_(password), retype_(retype) {
+    setAlignment(Qt::AlignCenter);
+    connect(password_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(retype_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Opening or closing a box changes no text, so that is followed through its events.
+    password_->installEventFilter(this);
+    Refresh();
+  }
+
+  // Room for the widest hint, so that the dialog keeps its width while the user types.
+  QSize sizeHint() const override {
+    QSize size = QLabel::sizeHint();
+    for (const QString& hint : {kHintOldFirst, kHintLength, kHintMissing, kHintRetype,
+                                kHintMismatch, kHintMatch}) {
+      size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(hint)));
+    }
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == password_ && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { setText(Words()); }
+
+  QString Words() const {
+    if (!password_->isEnabled()) return kHintOldFirst;
+    QString typed = password_->text();
+    // Before the length: spaces alone keep OK off however many they are.
+    if (Blank(typed)) return kHintLength.arg(kShortestPassword);
+    QString retyped = retype_->text();
+    const TypedSecret password(typed);
+    const TypedSecret again(retyped);
+    switch (JudgeNew(password, again)) {
+      case NewPasswordState::kTooShort:
+        return kHintMissing.arg(kShortestPassword - password.Length());
+      case NewPasswordState::kMismatch:
+        // A retype that is right as far as it goes is unfinished, not wrong.
+        return password.Bytes().startsWith(again.Bytes()) ? kHintRetype : kHintMismatch;
+      case NewPasswordState::kAcceptable:
+        break;
+    }
+    return kHintMatch;
+  }
+
+  QLineEdit* password_;
+  QLineEdit* retype_;
+};
 
 }  // namespace
 
@@ -84,6 +164,9 @@
   add_row(1, kNewCaption, "Label2", "txtPwdNew", &new_label_, &new_);
   add_row(2, kRetypeCaption, "Label3", "txtPwdRetype", &retype_label_, &retype_);
   layout->addLayout(grid);
+  auto* hint = new NewPasswordHint(new_, retype_, this);
+  hint->setObjectName(QStringLiteral("lblNewHint"));
+  layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(kOk, this);
@@ -214,14 +297,15 @@
   const TypedSecret password(typed);
   const TypedSecret again(retyped);
   QPointer<SetPasswordDialog> self(this);
-  if (password.Length() < kShortestPassword) {
+  const NewPasswordState state = JudgeNew(password, again);
+  if (state == NewPasswordState::kTooShort) {
     context_.host.Ask(Question{kTooShort, kTooShortTitle, Buttons::kOk, Icon::kNone});
     if (!self) return;
     EmptyNewAndRetype();
     new_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (again.Bytes() != password.Bytes()) {
+  if (state == NewPasswordState::kMismatch) {
     context_.host.Ask(Question{kMismatch + kMismatchTail, context_.application_title, Buttons::kOk,
                                Icon::kCritical});
     if (!self) return;
